The country picker's tests should pin down what happens when a program, not a finger, chooses an entry. The check for entries outside the list compares the selected row and code but ignores the check mark on screen, so a lost or stray mark would pass. We also want tests that choosing in code moves the single visible mark, and that the delegate hears nothing until it is explicitly notified.

The loop over -1, 246 and 1000 calls `selectCountry` and then compares `selectedRow()` with 5 and `selectedCountryCode()` with "AD". Both values come from the picker's own fields. The header promises that an index outside the list changes nothing, and the user sees that promise as a check mark in a table cell, which these lines do not look at. The header also separates `selectCountry`, which checks an entry and takes its name and code, from `doNotify`, which tells the delegate. That separation deserves a direct test too.

Suppose `selectCountry` cleared the old row's mark before it tested the index. With entry 246, the present lines still see row 5 and "AD" and pass, although the screen shows no mark at all. Once the test also compares the marked rows, the same fault yields an empty vector where `{5}` is expected, and the test fails. In the same way, if choosing 5 and then 2 left the old mark behind, the result would hold both 2 and 5 where only 2 is expected.

I want one question answered in the fixture: which rows in sight carry the mark? Asking `cellForRow` about a few chosen rows would work, but it overlooks a stray mark on any row I do not name. Walking `visibleRows()` and collecting the rows whose `accessoryType` is `Checkmark` catches a missing mark, an extra one and a misplaced one in a single comparison. It belongs beside the fixture's other lookup helpers, because more than one test needs it. Rows out of sight have no cells, so the helper can only speak for visible rows. Entries 2 and 5 are safe choices: at 48 points a row they end at 144 and 288 points, well inside the 436-point view that the fixture probably still sets up.

For the hand-over, the test chooses entry 2 in code and runs the loop for 0.5 s, well past the 0.11 s delay that I understand a tapped choice to have. The delegate must have no picks at that point. A single `doNotify()` must then give exactly one pick, "Albania" with "AL". Without the wait, a notification wrongly scheduled by `selectCountry` would go unseen, so the wait is what gives the empty check its meaning.

I leave two things alone. I do not assert that a mark survives scrolling out of sight and back, because that depends on how the data source fills reused cells, which still has to be checked. I also do not assert the mark on a fresh picker, since the subject here is a choice made through `selectCountry`. The existing comparisons of row and code stay as they are, and the picker itself needs no change, because the new expectations follow from what its header already states.

@@ -48,6 +48,15 @@
             if (nameAt(i) == name)
                 return i;
         return -1;
+    }
+    // The rows in sight that show the check mark.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> rows;
+        for (int row : picker->countryTableView->visibleRows())
+            if (picker->countryTableView->cellForRow(row)->accessoryType == UITableViewCellAccessoryType::Checkmark)
+                rows.push_back(row);
+        return rows;
     }
     RecordingDelegate delegate;
     std::shared_ptr<PSLCountryPicker> picker;
@@ -132,7 +141,29 @@
         picker->selectCountry(entry);
         EXPECT_EQ(picker->selectedRow(), 5) << entry;
         EXPECT_EQ(picker->selectedCountryCode(), "AD") << entry;
+        EXPECT_EQ(checkedRows(), std::vector<int>{5}) << entry;
     }
+}
+
+TEST_F(CountryPicker, SelectingInCodeMovesTheOneCheckMark)
+{
+    for (int entry : {5, 2}) {
+        picker->selectCountry(entry);
+        EXPECT_EQ(checkedRows(), std::vector<int>{entry}) << entry;
+        EXPECT_EQ(picker->selectedCountry(), nameAt(entry)) << entry;
+    }
+}
+
+// Only a tap schedules the hand-over; a choice made in code waits for doNotify.
+TEST_F(CountryPicker, SelectingInCodeTellsTheDelegateOnlyOnNotify)
+{
+    picker->selectCountry(2);
+    runFor(0.5);
+    EXPECT_TRUE(delegate.picks.empty());
+    picker->doNotify();
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(delegate.picks[0].country, "Albania");
+    EXPECT_EQ(delegate.picks[0].code, "AL");
 }
 
 // A picker closed between the tap and the hand-over is left alone.
